The benchmark loop spells out the same steps separately for ffmpeg and for ovalith-gifski: reading the GIF's size, getting its SSIM, and printing its table row with an identical format string. If one copy is changed and the other is not, the rows no longer line up or the comparison becomes unfair. Each of these steps should be written once, with the printed results unchanged.

After both GIFs exist, the loop in main fills in two Result objects, ffmpeg and ours, through four assignments: two take the size from QFileInfo and two call ssimOf. Two std::printf calls follow, and they share the format string "%-22s %-14s %10lld %8.4f %8.2f\n". The only differences are the GIF path, the Result, and the two labels at the start of the row. The benchmark exists to compare two encoders on equal terms, so two hand-kept copies of the measurement are a weak point. A slip such as passing ffmpegGif where ourGif belongs would still compile and would print believable numbers.

I split the work into two small functions beside ssimOf. measure takes a GIF, the clip it was made from and a Result, and fills in bytes and ssim. printRow takes the two labels and a Result, and holds the format string. A single function that measures and prints would be shorter, but the ffmpeg row would then be printed before the second SSIM measurement starts. Keeping them apart means that both measurements still finish before either row appears, as they do now. I also leave the encoding calls alone, because their programs and arguments really differ, and a wrapper around them would save little.

The seconds field needs some care. It is written during the encoding, through the &ours.seconds argument in our encoder's case, so measure must not replace the whole Result. It therefore takes the Result by reference and assigns only the two fields it is responsible for. The order of the four assignments changes slightly: ffmpeg's SSIM is now computed before our file's size is read. Both files are already complete at that point, so the values are the same.

Take the clip named "test pattern" and suppose that ffmpeg's Result holds 1000000 bytes, an SSIM of 0.9712 and 1.5 seconds. The present code prints the name padded to 22 characters, then the encoder label, 1000000, 0.9712 and 1.50. printRow("test pattern", "ffmpeg", ffmpeg) passes the same values to the same format and gives the same line. For the second row the present code passes an empty string as the clip name, so the first column is blank. The new call passes that empty string too, and I note this convention in the comment on printRow.

The comparison that follows needs no change, since it reads the same fields of ffmpeg and ours. The column widths in printRow also have to agree with the table's heading, which is probably printed by a separate call, so the comment mentions that dependency. A check of this change should pin down the text of both rows for fixed Result values, including the blank first column, and should confirm that seconds keeps its value after measure returns.

@@ -80,6 +80,20 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
+// Fills in the size and the SSIM of a finished GIF made from this clip. The time is left alone,
+// since it was taken while the GIF was being encoded.
+void measure(const QString& gif, const QString& clip, Result& result) {
+    result.bytes = QFileInfo(gif).size();
+    result.ssim = ssimOf(gif, clip);
+}
+
+// Prints one encoder's row of the table. The column widths have to match those of the heading.
+// The clip's name is given on its first row and is empty on the second.
+void printRow(const char* clip, const char* encoder, const Result& result) {
+    std::printf("%-22s %-14s %10lld %8.4f %8.2f\n", clip, encoder, result.bytes, result.ssim,
+                result.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,15 +147,11 @@
                   u"--quality"_s, u"90"_s, u"-o"_s, ourGif, source},
                  nullptr, &ours.seconds))
             return 1;
-        ffmpeg.bytes = QFileInfo(ffmpegGif).size();
-        ours.bytes = QFileInfo(ourGif).size();
-        ffmpeg.ssim = ssimOf(ffmpegGif, source);
-        ours.ssim = ssimOf(ourGif, source);
+        measure(ffmpegGif, source, ffmpeg);
+        measure(ourGif, source, ours);
 
-        std::printf("%-22s %-14s %10lld %8.4f %8.2f\n", clip.name, "ffmpeg", ffmpeg.bytes,
-                    ffmpeg.ssim, ffmpeg.seconds);
-        std::printf("%-22s %-14s %10lld %8.4f %8.2f\n", "", "ovalith-gifski", ours.bytes, ours.ssim,
-                    ours.seconds);
+        printRow(clip.name, "ffmpeg", ffmpeg);
+        printRow("", "ovalith-gifski", ours);
         // A tie passes on size but not on SSIM. For example, 900000 bytes against 1000000 prints
         // -10.0% and ok.
         const bool smaller = ours.bytes <= ffmpeg.bytes;
